The history import tests add hands only through importHandHistoryFiles. The header also offers prepareForImport and addImportedHands to code that already holds a reading of hands, and their promises are not checked directly. Please cover them. A reading added on its own should give the same rows, counts and problems as importing its file. A reading that the database refuses part-way, or that is stopped part-way, should leave the history as it was and be addable afterwards. Preparing a history with only the bare table should supply what is missing, and preparing it again should do no harm.

The history import has two levels. importHandHistoryFiles takes a list of paths, reads each file and adds its hands. Below it, prepareForImport makes the ImportedHands table and the indexes, and addImportedHands puts the hands of one reading into the history in one transaction. The tests here enter only at the upper level, so the lower level is exercised through it and never on its own.

That matters because the two levels report trouble differently. According to the header, a database failure in a list of files becomes a problem that names the file, while addImportedHands rolls back and throws DatabaseError. A test on files sees only the translated problem. If the lower function stopped throwing and returned a half-filled summary, a caller that holds its own reading would be misled, and the present tests might not say why.

Cancelling has the same gap. The file-level callback receives bytes done, total bytes and a file index, whereas keepGoing receives the number of parts handled. The header promises that a stopped reading gives a summary marked cancelled with no counts. I want to check that against addImportedHands itself, without the conversion to bytes in between.

I take the hands from readHandHistory on the sample files instead of filling in HandHistoryHand values by hand. The cards in that struct are card indexes, and the header does not say which number stands for which card. Made-up indexes would either tie the test to a numbering it has no reason to know or leave the rows unchecked. Real samples avoid both.

For the ordinary case, the strongest expectation is agreement between the two levels. The new test adds a reading to the open history, imports the same file into a second, empty history, and compares the rows and the problems. It also compares both sets of counts with a fixed string, so the two paths cannot agree on a wrong total. For garbled.txt, both sides must give "1 0 0 0 0 4", that is, one hand imported and four unreadable parts.

The data rows are chosen for the kinds of part they contain. cash_usd.txt holds played hands, cancelled_and_sitting_out.txt brings in called-off hands and hands without cards, other_games.txt brings in other games, and garbled.txt brings in unreadable parts. I pass the sample's full path as the file argument, because the problems carry that name and the comparison with the file import would otherwise fail on the name alone.

The same test then imports the file into the history that already holds its reading. Nothing may be imported, and the duplicates must equal the number of hands added first. For cash_usd.txt that means 0 imported and 8 duplicates. This pins down that both levels share one record of imported hands, which a caller mixing the two relies on.

For the refusal I reuse the trigger from aFileThatFailsPartWayAddsNothing, which rejects the row whose hole cards are Qs and Qc. Its SQL would otherwise stand in two tests, so it moves into a small helper with the same statement. The trigger keeps its name, refuse, so both tests can drop it in the same way.

The refusal test first adds the two hands of run_twice.txt, so that there is something to lose. It then expects DatabaseError with the trigger's own text, unchanged rows, and still two entries in ImportedHands. After the trigger is dropped, the same reading must give "8 0 0 0 0 0". If a refused hand had stayed recorded in ImportedHands, some of those eight would appear as duplicates.

Stopping needs a long reading, because keepGoing is asked only now and then. The cancelling test already builds 300 hands per file by repeating the three-hand tournament sample 100 times under new numbers. I move that construction into a helper that takes the site digits. With site "98" and copy 7, the text "#2401000000" becomes "#987" both in the present loop and in the helper, so the files cancelling writes stay the same.

Moving it also moves the opening of the sample, which cancelling guards with QVERIFY. A helper that returns bytes cannot use QVERIFY well, since the macro returns from the enclosing function without a value. The helper therefore returns no bytes when the sample cannot be opened, and cancelling verifies that the bytes are not empty. A missing sample still fails the test at that point, and so does an empty one.

In the stopping test, keepGoing answers handled == 0. A call with 0 lets the import go on, and the first call with a positive number stops it, so the stop comes after some parts have been handled. I do not fix how often the callback is asked, because the header leaves that open. I only require that the last number told is positive and no larger than the number of hands. The two earlier rows must survive, the counts must all be zero, and adding the 300 hands again without a callback must import every one.

For prepareForImport I replace the History table with one made from kCreateHistoryTable alone, as a script or another tool might make it. Dropping a table in SQLite drops its indexes too, so the index count in sqlite_master starts at 0. After preparing it must be above 0, and ImportedHands must exist and be empty. I avoid index names and an exact number, since those belong to the history code. A second preparation, after two hands were added, must leave the index count alone and still know both hands, which gives "0 2 0 0 0 0".

The index check passes a table name with a WHERE clause to count, which simply appends its argument to the SELECT. That works as it is, but the comment there says only names are passed, so I correct it. The header of the test file gains a mention of readings added on their own, and handhistoryreader.h is included directly because the tests now use its types. No production code has to change, since the expectations follow from what the headers promise and from the sample counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing hand-history files into a history file: the rows written, the counts of what was
-// skipped, hands imported once only, one transaction per file, cancelling, and the summary.
+// skipped, hands imported once only, one transaction per file, cancelling, the hands of one
+// reading added on their own, and the summary.
 #include "db/dbconnection.h"
 #include "db/dberror.h"
 #include "db/dbquery.h"
 #include "history/historyfile.h"
 #include "history/historyimport.h"
+#include "import/handhistoryreader.h"
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,40 @@
     for (const QString &name : names)
         paths << sample(name);
     return paths;
+}
+
+// The bytes of a sample file; none when it cannot be opened.
+QByteArray sampleBytes(const QString &name)
+{
+    QFile file(sample(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hands of a sample file, unreadable parts among them.
+QList<HandHistoryHand> sampleHands(const QString &name)
+{
+    return readHandHistory(sampleBytes(name)).hands;
+}
+
+// 300 hands with numbers of their own for each `site`: the tournament sample has three hands,
+// and it is repeated 100 times.
+QByteArray manyHands(const char *site)
+{
+    const QByteArray hands = sampleBytes("tournament_eur_bom_crlf.txt");
+    QByteArray many;
+    for (int copy = 0; copy < 100; ++copy)
+        many += QByteArray(hands).replace("#2401000000",
+                                          QByteArray("#") + site + QByteArray::number(copy));
+    return many;
+}
+
+// Makes the database refuse one row of cash_usd.txt, until the trigger "refuse" is dropped.
+void refuseOneCashHand(DbConnection &connection)
+{
+    executeCommand(connection,
+                   QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON History WHEN "
+                                  "NEW.H1 = 'Qs' AND NEW.H2 = 'Qc' BEGIN SELECT RAISE(ABORT, "
+                                  "'refused for the test'); END"));
 }
 
 // "imported duplicates other without cancelled unreadable"
@@ -74,7 +110,8 @@
 qint64 count(DbConnection &connection, const QString &table)
 {
     DbQuery query(connection);
-    // The table name is concatenated into the SQL. Only names fixed in the tests are passed here.
+    // The table name, with a WHERE clause after it where one is wanted, is concatenated into the
+    // SQL. Only text fixed in the tests is passed here.
     query.setSql(QStringLiteral("SELECT count(*) AS n FROM ") + table);
     query.open();
     return query.integer("n");
@@ -97,6 +134,11 @@
     void aFileThatFailsPartWayAddsNothing();
     void cancelling_data();
     void cancelling();
+    void handsOfOneReading_data();
+    void handsOfOneReading();
+    void aReadingRefusedPartWayAddsNothing();
+    void aReadingStoppedPartWayAddsNothing();
+    void preparingABareHistory();
     void progressText_data();
     void progressText();
     void filesThatCannotBeRead_data();
@@ -233,10 +275,7 @@
 void TestHistoryImport::aFileThatFailsPartWayAddsNothing()
 {
     // The database refuses one row of the second file, its sixth hand.
-    executeCommand(*m_connection,
-                   QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON History WHEN "
-                                  "NEW.H1 = 'Qs' AND NEW.H2 = 'Qc' BEGIN SELECT RAISE(ABORT, "
-                                  "'refused for the test'); END"));
+    refuseOneCashHand(*m_connection);
     // run_twice.txt imports its two hands. cash_usd.txt fails at the refused row. If
     // playmoney_cp1252.txt had been read, it would have added two more, making four instead of
     // two.
@@ -275,16 +314,10 @@
 {
     QFETCH(double, stopAt);
     QFETCH(qint64, rows);
-    // The tournament sample has three hands, so 100 copies give the 300 hands per file.
-    QFile tournament(sample("tournament_eur_bom_crlf.txt"));
-    QVERIFY(tournament.open(QIODevice::ReadOnly));
-    const QByteArray hands = tournament.readAll();
     QStringList files;
     for (const char *site : {"98", "99"}) {
-        QByteArray many;
-        for (int copy = 0; copy < 100; ++copy)
-            many += QByteArray(hands).replace("#2401000000",
-                                              QByteArray("#") + site + QByteArray::number(copy));
+        const QByteArray many = manyHands(site);
+        QVERIFY(!many.isEmpty());
         files << path(QStringLiteral("large%1.txt").arg(QLatin1String(site)));
         QFile large(files.back());
         QVERIFY(large.open(QIODevice::WriteOnly));
@@ -314,6 +347,114 @@
     // The last call names file 0 when the stop falls in the first half of the bytes and file 1
     // otherwise, since the two files are the same size.
     QCOMPARE(fileTold.back(), stopAt < 0.5 ? 0 : 1);
+}
+
+void TestHistoryImport::handsOfOneReading_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("counts"); // in the order of countsText
+    QTest::newRow("cash game") << "cash_usd.txt" << "8 0 0 0 0 0";
+    QTest::newRow("cancelled, sitting out, watching")
+        << "cancelled_and_sitting_out.txt" << "1 0 0 2 1 0";
+    QTest::newRow("other games") << "other_games.txt" << "3 0 5 0 0 0";
+    QTest::newRow("garbled") << "garbled.txt" << "1 0 0 0 0 4";
+}
+
+void TestHistoryImport::handsOfOneReading()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, counts);
+    prepareForImport(*m_connection);
+    const ImportSummary added = addImportedHands(*m_connection, sample(file), sampleHands(file));
+    QCOMPARE(countsText(added.counts), counts);
+    QVERIFY(!added.cancelled);
+
+    // The file imported into another history gives the same rows, counts and problems.
+    DbConnection other;
+    createHistoryFile(other, path("other.mdb"));
+    const ImportSummary whole = importHandHistoryFiles(other, samples({file}));
+    QCOMPARE(countsText(whole.counts), counts);
+    QCOMPARE(historyRows(*m_connection), historyRows(other));
+    QVERIFY(added.problems == whole.problems);
+
+    // Hands added from a reading are known when their file is imported later.
+    const ImportCounts again = importHandHistoryFiles(*m_connection, samples({file})).counts;
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(again.duplicates, added.counts.imported);
+}
+
+void TestHistoryImport::aReadingRefusedPartWayAddsNothing()
+{
+    prepareForImport(*m_connection);
+    addImportedHands(*m_connection, "run_twice.txt", sampleHands("run_twice.txt"));
+    const QStringList before = historyRows(*m_connection);
+    QCOMPARE(before.size(), 2);
+
+    const QList<HandHistoryHand> cash = sampleHands("cash_usd.txt");
+    refuseOneCashHand(*m_connection);
+    try {
+        addImportedHands(*m_connection, "cash_usd.txt", cash);
+        QFAIL("a row the database refused was passed over");
+    } catch (const DatabaseError &failure) {
+        QVERIFY2(failure.message().contains(QStringLiteral("refused for the test")),
+                 qPrintable(failure.message()));
+    }
+    QCOMPARE(historyRows(*m_connection), before);
+    QCOMPARE(count(*m_connection, "ImportedHands"), 2);
+
+    // None of the refused reading's hands is taken for a duplicate afterwards.
+    executeCommand(*m_connection, QStringLiteral("DROP TRIGGER refuse"));
+    QCOMPARE(countsText(addImportedHands(*m_connection, "cash_usd.txt", cash).counts),
+             QStringLiteral("8 0 0 0 0 0"));
+}
+
+void TestHistoryImport::aReadingStoppedPartWayAddsNothing()
+{
+    prepareForImport(*m_connection);
+    addImportedHands(*m_connection, "run_twice.txt", sampleHands("run_twice.txt"));
+    const QStringList before = historyRows(*m_connection);
+    QCOMPARE(before.size(), 2);
+
+    const QList<HandHistoryHand> hands = readHandHistory(manyHands("98")).hands;
+    QCOMPARE(hands.size(), 300);
+    // The import is stopped the first time it says that some parts are handled.
+    int told = 0;
+    const ImportSummary stopped =
+        addImportedHands(*m_connection, "large.txt", hands, [&told](int handled) {
+            told = handled;
+            return handled == 0;
+        });
+    QVERIFY(stopped.cancelled);
+    QVERIFY(told > 0 && told <= hands.size());
+    QCOMPARE(countsText(stopped.counts), QStringLiteral("0 0 0 0 0 0"));
+    QCOMPARE(historyRows(*m_connection), before);
+    QCOMPARE(count(*m_connection, "ImportedHands"), 2);
+
+    QCOMPARE(countsText(addImportedHands(*m_connection, "large.txt", hands).counts),
+             QStringLiteral("300 0 0 0 0 0"));
+}
+
+void TestHistoryImport::preparingABareHistory()
+{
+    // Only the table, without indexes, as a script or another tool may make it.
+    executeCommand(*m_connection, QStringLiteral("DROP TABLE History"));
+    executeCommand(*m_connection, QString::fromLatin1(kCreateHistoryTable));
+    const QString indexes =
+        QStringLiteral("sqlite_master WHERE type = 'index' AND tbl_name = 'History'");
+    QCOMPARE(count(*m_connection, indexes), 0);
+
+    prepareForImport(*m_connection);
+    const qint64 made = count(*m_connection, indexes);
+    QVERIFY(made > 0);
+    QCOMPARE(count(*m_connection, "ImportedHands"), 0);
+
+    // Preparing again makes nothing twice and forgets no hand.
+    const QList<HandHistoryHand> hands = sampleHands("run_twice.txt");
+    addImportedHands(*m_connection, "run_twice.txt", hands);
+    prepareForImport(*m_connection);
+    QCOMPARE(count(*m_connection, indexes), made);
+    QCOMPARE(countsText(addImportedHands(*m_connection, "run_twice.txt", hands).counts),
+             QStringLiteral("0 2 0 0 0 0"));
 }
 
 void TestHistoryImport::progressText_data()
